The placement rules for popups are written out twice, once against the target's own bounds and once against the placement rectangle, and the screen placements add a third switch. A change to an offset sign or a centring rule has to be repeated by hand. The intended exceptions, such as left-centre not centring vertically against a rectangle, are hard to tell from mistakes. State each placement once and make the exceptions explicit. Every placement must keep its present result for whole-unit sizes and offsets. With fractional values, side-centred placements may differ by float rounding.

The same nine placements are spelled out in two functions today. PlaceAtTargetRect computes them against a rectangle that starts at zero and has the size TW by TH, and PlaceAtRect computes them again against In.PR. zrPlaceAtTarget picks one of the two through RectEmpty, and zrPlaceOnScreen wraps PlaceAtRect in another switch that redirects two of the placements.

Most of that duplication has no content of its own. The target's own bounds are simply a rectangle with Left and Top at zero, so In.TW + In.HO is r.Right + In.HO, and -In.W - In.HO is r.Left - In.W - In.HO. A maintainer who changes how an offset works for the top placement has to find and change both versions, and nothing makes the compiler complain if one of them is missed.

The real differences are buried in this repetition. Against the target, left-centre and right-centre centre vertically. Against a placement rectangle they share a case label with plain left and right, so they align with the rectangle's top. On the screen, bottom-centre and top-centre lose their horizontal centring as well. These rules are deliberate, because the comments describe them, but the code shows them only as a shared case label or a redirected call.

Each placement turns out to be a pair of independent choices, one per axis. Along an axis the popup lies before the rectangle, level with its start, centred on it, or after its end. Bottom is start and after, top-centre is centre and before, and plain centre is centre on both. I therefore turn the table into one function, PlacementAxes, which answers that pair and does no arithmetic.

The arithmetic then fits in PlaceOnAxis, which has one formula for each of the four choices and serves both axes. PlaceAtRect keeps its name but takes the pair and the rectangle, and it calls PlaceOnAxis once with the horizontal values and once with the vertical ones. The rule that a positive offset moves a top or left popup away from the rectangle now exists in exactly one expression, Start - Size - Offset.

A smaller step would be to drop PlaceAtTargetRect and pass a zero-based rectangle to the present PlaceAtRect. That would be wrong for left-centre and right-centre, which would lose their vertical centring against the target. I could add a flag for that case, but a flag checked inside two case labels would hide the exception again. With the axis pair, the exception becomes a visible adjustment made before any coordinate is computed.

That adjustment is Uncentred, which turns centre into start and leaves the other choices alone. zrPlaceAtTarget applies it to the vertical axis only, and only when the placement rectangle is in use. zrPlaceOnScreen applies it to both axes. Both functions skip it for zrPlacementCenter, which has no side to fall back to and has to stay centred. For top-centre against a rectangle the vertical choice is before, so the vertical adjustment does nothing and the horizontal centring survives, as it does now.

A popup wider than its target shows that the centring agrees. With W = 100, TW = 60 and no offset, bottom-centre currently gives 0 - 50 + 30, which is X = -20. The new formula gives 0 + (60 - 0 - 100) / 2, which is also -20. For a rectangle from 100 to 300 and a width of 50, the present side-centred expression gives 200 - 25 = 175, and the new one gives 100 + 150 / 2 = 175. On the screen the same input keeps X = 100 for bottom-centre, because the horizontal choice becomes start.

Left-centre is the case most likely to go wrong in a merge like this. Take a popup of height 20 with no vertical offset. Against a target of height 60 the present code gives Y = 0 - 10 + 30 = 20, and the new code gives 0 + (60 - 0 - 20) / 2 = 20. Against a placement rectangle from Top = 40 to Bottom = 80 the present code gives Y = 40. The new code turns the vertical centre into start and also gives 40, whereas without the adjustment it would give 50.

There is one numerical difference. Plain centre already uses the spare-space formula in both versions, so its operations keep their order. The side-centred placements add half sizes in a different order today, and the two versions do not even agree with each other on that order. With whole units of ordinary screen size every intermediate value is exact in a float, so the result is the same. With fractional sizes the last bit can differ. If a caller then cuts the point with Truncated, as the placement code probably does, a sum that lands right at a whole number could move by one unit. I accept that, because keeping the old order would mean keeping separate centring formulas for the same rule.

Values outside the nine side placements keep their treatment. Both present switches send them to default, which is the bottom placement, and PlacementAxes does the same. Inside PlaceOnAxis the default branch is the start choice, so every path returns a value. An empty rectangle also behaves as before: zrPlaceAtTarget goes to the target's bounds, while zrPlaceOnScreen never asks RectEmpty and uses In.PR as it is.

For the target's bounds I start from a value-initialised TzrRect and set Right and Bottom. TzrPlacementInput already initialises its PR with empty braces, so this form is known to work for the type, and it avoids relying on the order of the rectangle's members. The signatures of zrPlaceAtTarget and zrPlaceOnScreen stay as they are, so callers need no change.

The comments with worked numbers are worth keeping, since they explain the signs and the centring faster than the expressions do. They move to the formula they describe and speak of a size along an axis instead of a width or a height. The example in zrPlaceOnScreen now compares its result with zrPlaceAtTarget, because PlaceAtRect no longer takes a placement and could not be the other side of that comparison.

The placement tests already call zrPlaceAtTarget with and without a rectangle, and zrPlaceOnScreen with one, so they are the right guard for this rewrite. What they should pin down is all nine placements in each of the three situations, with non-zero offsets that differ between the axes so that a swapped axis shows up. Left-centre and right-centre need a rectangle whose height differs from the popup's, since with equal heights centring and top alignment give the same Y. Bottom-centre and top-centre need the same care with the widths on the screen.

@@ -16,65 +16,65 @@
 // target's own bounds in zrPlaceAtTarget.
 bool RectEmpty(const TzrRect& R) { return R.Right - R.Left <= 0 || R.Bottom - R.Top <= 0; }
 
-// Against the target's own rectangle (0, 0, TW, TH).
-TzrPoint PlaceAtTargetRect(TzrPlacement Placement, const TzrPlacementInput& In) {
+// Where the popup lies along one axis of the rectangle it is placed against: before it, level with
+// its start, centred on it, or after its end.
+enum class TAxisPlace { Before, Start, Centre, After };
+
+struct TPlacementAxes {
+  TAxisPlace Across, Down;
+};
+
+// The placement table: the horizontal place, then the vertical one.
+TPlacementAxes PlacementAxes(TzrPlacement Placement) {
   switch (Placement) {
     case zrPlacementTop:
-      // For top and left placements a positive offset moves the popup away from the target: height
-      // 40 and offset 5 give Y = -45.
-      return {In.HO, -In.H - In.VO};
+      return {TAxisPlace::Start, TAxisPlace::Before};
     case zrPlacementLeft:
-      return {-In.W - In.HO, In.VO};
+      return {TAxisPlace::Before, TAxisPlace::Start};
     case zrPlacementRight:
-      return {In.TW + In.HO, In.VO};
+      return {TAxisPlace::After, TAxisPlace::Start};
     case zrPlacementCenter:
-      return {(In.TW - In.W) / 2 + In.HO, (In.TH - In.H) / 2 + In.VO};
+      return {TAxisPlace::Centre, TAxisPlace::Centre};
     case zrPlacementBottomCenter:
-      // A popup wider than its target sticks out equally on both sides: width 100 over a target of
-      // 60 gives X = -20 before the offset.
-      return {In.HO - In.W / 2 + In.TW / 2, In.TH + In.VO};
+      return {TAxisPlace::Centre, TAxisPlace::After};
     case zrPlacementTopCenter:
-      return {In.HO - In.W / 2 + In.TW / 2, -In.H - In.VO};
+      return {TAxisPlace::Centre, TAxisPlace::Before};
     case zrPlacementLeftCenter:
-      return {-In.W - In.HO, In.VO - In.H / 2 + In.TH / 2};
+      return {TAxisPlace::Before, TAxisPlace::Centre};
     case zrPlacementRightCenter:
-      return {In.TW + In.HO, In.VO - In.H / 2 + In.TH / 2};
+      return {TAxisPlace::After, TAxisPlace::Centre};
     // Takes zrPlacementBottom and every value without a case of its own.
     default:
-      return {In.HO, In.TH + In.VO};
-  }
-}
-
-TzrPoint PlaceCentred(const TzrPlacementInput& In) {
-  const TzrRect& r = In.PR;
-  // Half of the spare space goes before the popup. A rectangle from 100 to 300 and a width of 50
-  // give 100 + 150 / 2 = 175.
-  return {r.Left + (r.Right - r.Left - In.W) / 2 + In.HO,
-          r.Top + (r.Bottom - r.Top - In.H) / 2 + In.VO};
-}
-
-// Against the placement rectangle; the side-centred placements centre
-// horizontally only (left and right ones align with the rectangle's top).
-TzrPoint PlaceAtRect(TzrPlacement Placement, const TzrPlacementInput& In) {
-  const TzrRect& r = In.PR;
-  switch (Placement) {
-    case zrPlacementTop:
-      return {r.Left + In.HO, r.Top - In.H - In.VO};
-    case zrPlacementLeft:
-    case zrPlacementLeftCenter:
-      return {r.Left - In.W - In.HO, r.Top + In.VO};
-    case zrPlacementRight:
-    case zrPlacementRightCenter:
-      return {r.Right + In.HO, r.Top + In.VO};
-    case zrPlacementCenter:
-      return PlaceCentred(In);
-    case zrPlacementBottomCenter:
-      return {(r.Left + r.Right) / 2 - In.W / 2 + In.HO, r.Bottom + In.VO};
-    case zrPlacementTopCenter:
-      return {(r.Left + r.Right) / 2 - In.W / 2 + In.HO, r.Top - In.H - In.VO};
+      return {TAxisPlace::Start, TAxisPlace::After};
+  }
+}
+
+// The popup's coordinate on an axis along which the rectangle runs from Start to End.
+float PlaceOnAxis(TAxisPlace Place, float Start, float End, float Size, float Offset) {
+  switch (Place) {
+    case TAxisPlace::Before:
+      // A positive offset moves the popup away from the rectangle: from a start of 0, size 40 and
+      // offset 5 give -45.
+      return Start - Size - Offset;
+    case TAxisPlace::Centre:
+      // Half of the spare space goes before the popup: 100 to 300 and size 50 give 175. A larger
+      // popup sticks out equally on both sides: 0 to 60 and size 100 give -20.
+      return Start + (End - Start - Size) / 2 + Offset;
+    case TAxisPlace::After:
+      return End + Offset;
     default:
-      return {r.Left + In.HO, r.Bottom + In.VO};
-  }
+      return Start + Offset;
+  }
+}
+
+TzrPoint PlaceAtRect(const TPlacementAxes& Axes, const TzrRect& R, const TzrPlacementInput& In) {
+  return {PlaceOnAxis(Axes.Across, R.Left, R.Right, In.W, In.HO),
+          PlaceOnAxis(Axes.Down, R.Top, R.Bottom, In.H, In.VO)};
+}
+
+// For the side-centred placements where they do not centre: level with the start instead.
+TAxisPlace Uncentred(TAxisPlace Place) {
+  return Place == TAxisPlace::Centre ? TAxisPlace::Start : Place;
 }
 
 // Drops the fraction toward zero: 12.7 becomes 12 and -12.7 becomes -12.
@@ -85,23 +85,30 @@
 TzrPoint zrPlaceAtTarget(TzrPlacement Placement, const TzrPlacementInput& In) {
   // A non-empty rectangle replaces the target's bounds completely. It is still read in the
   // target's local coordinates, since PlaceAtTarget maps the result with LocalToAbsolute.
-  return RectEmpty(In.PR) ? PlaceAtTargetRect(Placement, In) : PlaceAtRect(Placement, In);
+  TPlacementAxes axes = PlacementAxes(Placement);
+  if (RectEmpty(In.PR)) {
+    TzrRect bounds{};
+    bounds.Right = In.TW;
+    bounds.Bottom = In.TH;
+    return PlaceAtRect(axes, bounds, In);
+  }
+  // Against the rectangle the side-centred placements centre horizontally only: left-centre and
+  // right-centre align with its top.
+  if (Placement != zrPlacementCenter) axes.Down = Uncentred(axes.Down);
+  return PlaceAtRect(axes, In.PR, In);
 }
 
 // On the screen the centred placements keep only their side: the rectangle
 // placement of that side.
 TzrPoint zrPlaceOnScreen(TzrPlacement Placement, const TzrPlacementInput& In) {
-  // Left-centre and right-centre need no case, because PlaceAtRect already treats them as left and
-  // right. Plain centre still centres. For a rectangle from 100 to 300, bottom-centre gives X =
-  // 100, where PlaceAtRect alone would give 175 for a width of 50.
-  switch (Placement) {
-    case zrPlacementBottomCenter:
-      return PlaceAtRect(zrPlacementBottom, In);
-    case zrPlacementTopCenter:
-      return PlaceAtRect(zrPlacementTop, In);
-    default:
-      return PlaceAtRect(Placement, In);
-  }
+  // Plain centre still centres. For a rectangle from 100 to 300 and a width of 50, bottom-centre
+  // gives X = 100, where zrPlaceAtTarget gives 175.
+  TPlacementAxes axes = PlacementAxes(Placement);
+  if (Placement != zrPlacementCenter) {
+    axes.Across = Uncentred(axes.Across);
+    axes.Down = Uncentred(axes.Down);
+  }
+  return PlaceAtRect(axes, In.PR, In);
 }
 
 void zrKeepOnMonitor(int& X, int& Y, int W, int H, const TzrRect& Monitor) {
